The file layer repeats its handling of interrupted system calls at every place where it reads or writes file data. Five routines each carry their own EINTR check, four as a `continue` inside a loop and one as a `do`/`while`, and the two plain `read` callers also repeat the same error throw. A reader has to compare all five to be sure that they agree. Please state the retry rule once and have every data read and write follow it. This is a cleanup only: returned data, error numbers, end-of-file handling and the disk-full result must stay as they are today.

Five routines here move file data: `WriteAll`, `PwriteAll`, `PreadAll`, `Peek` in the text reader, and `ReadWholeFile`. Each has to cope with a call that a signal interrupts before any byte is transferred, which the kernel reports as -1 with `errno` set to `EINTR`. All five treat it correctly by making the same call again. The trouble is that each one spells the rule out for itself, so the rule exists five times.

The copies do not look alike either. `WriteAll`, `PwriteAll`, `PreadAll` and `ReadWholeFile` test `errno` inside the `n < 0` branch and `continue` their outer loop, while `Peek` wraps `read` in a `do`/`while`. With `continue`, the reader has to check that no pointer, size or offset has moved before the outer loop comes round again. That holds today, because the advance comes after the error test, but it has to be verified separately in each routine.

I want the retry to be a function of its own, `RetryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Nothing runs between that last call and the return, so `errno` still belongs to the call whose result is returned. That matters because `WriteAll` and `PwriteAll` promise false with `errno` set, and the read side passes `errno` straight to `ThrowErrno`.

The two callers of plain `read` share more than the retry: both turn a negative result into `ThrowErrno(errno)` and then cast the count to `size_t`. So I add a second small function, `ReadSome`, which does exactly that and returns the count, with 0 meaning end of file. `PreadAll` keeps its own throw, because it calls `pread` with a moving offset and is the only routine that does so. A wrapper for a single user would gain nothing.

I considered folding `WriteAll` and `PwriteAll` into one generic loop as well. They differ in the system call, the byte type and whether an offset advances, so a shared loop would need a callback that takes the progress so far, and both functions would remain as wrappers around it. Once the retry is gone from their bodies, what remains in each is a short loop that reads well beside its own system call. Relying on signal handlers being installed with `SA_RESTART` is no alternative either, since it would make this layer depend on how the rest of the program sets up its signals.

Take `WriteAll` with 100 bytes, where the first `write` is interrupted, the second returns 60 and the third returns 40. Under the present lines the first result takes the `continue`, `size` is still 100, and the loop repeats the same call; then `size` drops to 40 and to 0, and the function returns true. Under the new lines the interrupted call is repeated inside `RetryInterrupted`, the loop body sees only 60 and 40, and the function again returns true. The three system calls and their arguments are identical.

For `ReadWholeFile`, take a file of 70000 bytes whose reads fill the buffer whenever they can. The chunk holds 65536 bytes, so the reads return 65536, 4464 and 0, and the result is 70000 bytes long. The new loop runs for as long as `ReadSome` returns a nonzero count, so it appends the same two pieces and stops at the same 0. An empty file gives 0 at once and an empty string, as it does now. The `std::bad_alloc` handler still surrounds the loop, and a `DosError` from a failed read passes through it as before.

`Peek` needs some care because it keeps state between calls. At present a failing `read` throws before `pos` and `len` are touched, so the buffer still counts as used up. I assign `len` directly from `ReadSome`: if that throws, the assignment never happens and `pos == len` still holds. On success `pos` goes to 0, and a `len` of 0 sets `ended` and returns -1, which is the same condition as the old test on `n`.

A zero result needs the same attention, because it means different things on each side. For a write it must still become `ENOSPC`, so that a write without progress is reported as a full disk, while for `PreadAll` it must still end the loop. `RetryInterrupted` therefore repeats only negative results and hands 0 back untouched. With a size of 128 at offset 128 in a file of 200 bytes, `PreadAll` gets 72 and then 0, and returns 72 both before and after.

No caller has to change, since no public signature or result does. Interruption is hard to provoke on a regular file, so I would not build a test around it. What the tests should pin down is the ordinary results around these loops: an empty file, a file of exactly 65536 bytes and one slightly longer through `ReadWholeFile`, a short last record, and text read up to its end. The existing tests that inject a write fault into `ReplaceFile` probably already cover the disk-full path, and they should pass unchanged.

@@ -79,6 +79,24 @@
   ThrowDosError(DosErrorFromErrno(err));
 }
 
+// Makes a read or write call again for as long as a signal interrupts it; the result of
+// the first call that was not interrupted, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to size bytes at the file position; the count read, 0 at the end of the file.
+size_t ReadSome(int fd, char* bytes, size_t size) {
+  const ssize_t n = RetryInterrupted([&] { return read(fd, bytes, size); });
+  if (n < 0) ThrowErrno(errno);
+  return static_cast<size_t>(n);
+}
+
 // Opens path (already resolved) as a regular file, never blocking and never taking a
 // terminal as the controlling one.
 int OpenRegular(const std::string& path, int flags, mode_t mode = 0666) {
@@ -101,11 +119,8 @@
 // is a full disk.
 bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes, size); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
@@ -118,11 +133,8 @@
 
 bool PwriteAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = pwrite(fd, bytes, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return pwrite(fd, bytes, size, offset); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
@@ -138,11 +150,9 @@
 size_t PreadAll(int fd, uint8_t* bytes, size_t size, off_t offset) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got)); });
+    if (n < 0) ThrowErrno(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -214,14 +224,9 @@
   int Peek() {
     if (pos == len) {
       if (ended) return -1;
-      ssize_t n;
-      do {
-        n = read(fd, buf.get(), BufferBytes);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) ThrowErrno(errno);
+      len = ReadSome(fd, buf.get(), BufferBytes);
       pos = 0;
-      len = static_cast<size_t>(n);
-      if (n == 0) {
+      if (len == 0) {
         ended = true;
         return -1;
       }
@@ -286,14 +291,8 @@
   std::string out;
   try {
     char chunk[64 * 1024];
-    for (;;) {
-      const ssize_t n = read(f.fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno(errno);
-      }
-      if (n == 0) break;
-      out.append(chunk, static_cast<size_t>(n));
+    while (const size_t n = ReadSome(f.fd, chunk, sizeof chunk)) {
+      out.append(chunk, n);
     }
   } catch (const std::bad_alloc&) {
     ThrowDosError(7);
